The physics step benchmarks should time the physics and as little of their own bookkeeping as possible. Today the running-level loop works out each man's place in the crowd from his index on every timed step, and the broken-wall loop checks on every timed step whether a rebuild is due. That wall loop can also stop partway through a wall, which gives the busy opening steps extra weight. Work that repeats unchanged should leave these loops, and each wall rebuild should not prepare the same settings for every piece. Scenes, motion and benchmark names must stay the same, with times still reported per step. Broken-wall iteration counts may round up to whole walls.

Both benchmarks exist to give the cost of `world.Step(Step)`, so whatever else runs while the clock is on counts as physics in the result. The hot path here is the body of each timed loop. Some of the work there has the same result on every pass, and that is the part I want to move out.

The running level has the clearest case. On every timed step the loop goes over `men` by index and computes `float(i % 10) - 5` for x, the constant 1 for y, and `z - 3.0f - float(i / 10) * 0.5f` for z. It then builds a fresh pose from those values for `SetBodyPose`. With 150 men, that is 150 remainders, 150 quotients and the matching conversions per step. Yet a man's column and row never change, and only `z` differs from one step to the next.

I therefore give each man a small record, `RunningMan`, which holds his body handle, a pose with x and y already filled in, and the distance he runs behind the front row. The timed loop computes `z - 3.0f` once per step as `front`, writes one float into each pose and passes that pose on. The rotation needs no attention, because `PhysicsPose` defaults to the identity rotation and nothing here turns a man.

The positions have to stay exactly the same, otherwise the benchmark would measure a different scene. Take the man with index 37 on the first step, when `z` is 0.2. At present his x is 7 - 5 = 2, and his z is 0.2 - 3 - 3 * 0.5, which is -4.3. In the new form his record holds x = 2 and `behind` = 1.5, `front` is -2.8, and his z is again -4.3. The subtractions also happen in the same order as before, and half of a small whole number is exact in a float, so no rounding difference appears.

I considered storing a complete z offset per man and adding it to `z`, which would save the `front` variable. That groups the arithmetic differently and could change the last bit of some positions. Keeping the present order costs one subtraction per step, so there is no reason to accept that risk.

The poses the men are created with are a separate matter. `CreateBody` places them at z = `float(i / 10)`, which is not the formula the loop uses, and I leave that call alone. The stored pose starts with z = 0, but that value never reaches the world, because the loop overwrites z before the first `SetBodyPose`. The giant gets the same treatment: `giantPose` starts at the origin, which is where the body is created today, and each step changes only its z.

The broken-wall loop has a smaller cost and a subtler flaw. Every timed step evaluates `steps % 150 == 0` and increments `steps`, although the answer is yes only once in 150 steps. Beside a physics step that is tiny. The flaw is that the loop ends wherever the iteration count ends. If the library asks for 1000 iterations, the present code builds seven walls and runs the last one for only 100 steps. The comment above the scene calls the release the busiest moment of a level, so a cut-off wall probably gives the expensive opening steps more weight than they have over a full wall.

`KeepRunningBatch` in the benchmark library solves both. Each pass builds one wall with the clock paused, then runs `StepsPerWall` steps in a plain inner loop with no rebuild check. For the same request of 1000 iterations, it runs seven complete walls and counts 1050 iterations. The library still divides the time by the number of steps, so the result stays a cost per step. The visible difference is that the iteration count is now a multiple of 150, and a request for a single iteration runs a whole wall.

The alternative is to keep the range-based loop and make one iteration equal one wall. That would also remove the check, but the reported time would then be per 150 steps and could no longer be compared with earlier numbers under the same benchmark name. Batching keeps the unit. `PauseTiming` and `ResumeTiming` still run once per wall, as they do now, so that overhead stays as it is.

The rebuild itself runs with the clock paused, so trimming it does not change the reported time, only how long the whole run takes. For each of its 200 pieces the constructor currently fills in an identical `BodySettings` and calls `BoxShape({1, 1, 1})` again. Since this repeats for every wall, I prepare both once ahead of the loops. The calls into the world keep their order and arguments, and `draw` still advances once per piece, so the impulses and torques are the same. I expect little from this part, because creating the bodies and shapes surely costs far more than filling in the settings.

The gain in the timed numbers is probably modest too, since 150 calls to `SetBodyPose` and a full step outweigh the index arithmetic. I keep those calls inside the timing on purpose: moving the men is part of what this benchmark describes, and taking it out would change what is measured. The aim is a reading with less unrelated work in it, not a faster engine.

There is no pass or fail result in these benchmarks, so a check has to look at the motion and the counts. The men's positions should match the old formula for a few indices such as 0, 37 and 149, both on the first step and just after `z` wraps back to zero. The broken-wall benchmark should report iteration counts divisible by 150. Its average may shift slightly from earlier runs because it now covers complete walls, and anyone comparing against old figures should take a new baseline.

@@ -12,6 +12,7 @@
 using namespace engine;
 
 constexpr float Step = 0.02f;
+constexpr int StepsPerWall = 150;
 
 ShapeSettings BoxShape(Vector3 size, bool trigger = false) {
     ShapeSettings settings;
@@ -21,20 +22,22 @@
 }
 
 // 200 wall pieces released at once with impulses and torques, as a broken wall: the busiest
-// moment of a level. The world is rebuilt every 150 steps (3 s of play) outside the timing.
+// moment of a level. The world is rebuilt every StepsPerWall steps (3 s of play) outside the
+// timing, and every wall runs to its last step, so busy and settled steps keep their weight.
 struct BrokenWall {
     PhysicsWorld world;
     BrokenWall() {
         world.CreateShape(BoxShape({60, 1, 400}), {{0, -0.5f, 0}});
+        BodySettings body;
+        body.isKinematic = true;
+        const ShapeSettings box = BoxShape({1, 1, 1});
         int draw = 0;
         for (int wall = 0; wall < 2; ++wall) {
             for (int row = 0; row < 10; ++row) {
                 for (int column = 0; column < 10; ++column) {
-                    BodySettings body;
-                    body.isKinematic = true;
                     const PhysicsBodyId piece =
                         world.CreateBody(body, {{column - 4.5f, row + 0.5f, wall * 30.0f}});
-                    world.CreateShape(BoxShape({1, 1, 1}), piece, {});
+                    world.CreateShape(box, piece, {});
                     world.SetKinematic(piece, false);
                     world.AddForce(piece, {float(draw % 10 - 5), 0, float(draw % 10 + 5)},
                                    ForceMode::Impulse);
@@ -49,18 +52,26 @@
 
 void BM_PhysicsStepBrokenWall200(benchmark::State& state) {
     std::unique_ptr<BrokenWall> scene;
-    int steps = 0;
-    for (auto _ : state) {
-        if (steps % 150 == 0) {
-            state.PauseTiming();
-            scene = std::make_unique<BrokenWall>();
-            state.ResumeTiming();
+    // One batch is one wall; an iteration is still one step.
+    while (state.KeepRunningBatch(StepsPerWall)) {
+        state.PauseTiming();
+        scene = std::make_unique<BrokenWall>();
+        state.ResumeTiming();
+        PhysicsWorld& world = scene->world;
+        for (int step = 0; step < StepsPerWall; ++step) {
+            world.Step(Step);
         }
-        scene->world.Step(Step);
-        ++steps;
     }
 }
 BENCHMARK(BM_PhysicsStepBrokenWall200)->Unit(benchmark::kMicrosecond);
+
+// A man keeps his column and row in the crowd, so both are worked out before the timing starts
+// and a step changes only the z of his pose.
+struct RunningMan {
+    PhysicsBodyId body;
+    PhysicsPose pose;
+    float behind = 0.0f;  // distance behind the front row
+};
 
 // A running level: 150 men on kinematic bodies with trigger capsules moved every step, 50 loose
 // pieces, 60 static triggers along the track and a giant with legs, moved every step. The men's
@@ -73,7 +84,8 @@
     for (int i = 0; i < 60; ++i) {
         world.CreateShape(BoxShape({12, 4, 1}, true), {{0, 2, 5.0f + i * 6.0f}});
     }
-    std::vector<PhysicsBodyId> men;
+    std::vector<RunningMan> men;
+    men.reserve(150);
     for (int i = 0; i < 150; ++i) {
         BodySettings body;
         body.isKinematic = true;
@@ -85,7 +97,11 @@
         capsule.isTrigger = true;
         capsule.layer = MenLayer;
         world.CreateShape(capsule, man, {});
-        men.push_back(man);
+        RunningMan runner;
+        runner.body = man;
+        runner.pose.position = {float(i % 10) - 5, 1, 0};
+        runner.behind = float(i / 10) * 0.5f;
+        men.push_back(runner);
     }
     for (int i = 0; i < 50; ++i) {
         const PhysicsBodyId piece = world.CreateBody({}, {{float(i % 5) - 2, 0.5f + float(i / 5), 100}});
@@ -93,7 +109,8 @@
     }
     BodySettings giantBody;
     giantBody.isKinematic = true;
-    const PhysicsBodyId giant = world.CreateBody(giantBody, {{0, 0, 0}});
+    PhysicsPose giantPose;
+    const PhysicsBodyId giant = world.CreateBody(giantBody, giantPose);
     world.CreateShape(BoxShape({1, 3, 1}), giant, {{-1, 1.5f, 0}});
     world.CreateShape(BoxShape({1, 3, 1}), giant, {{1, 1.5f, 0}});
 
@@ -103,10 +120,13 @@
         if (z > 380.0f) {
             z = 0.0f;
         }
-        for (size_t i = 0; i < men.size(); ++i) {
-            world.SetBodyPose(men[i], {{float(i % 10) - 5, 1, z - 3.0f - float(i / 10) * 0.5f}});
+        const float front = z - 3.0f;
+        for (RunningMan& man : men) {
+            man.pose.position.z = front - man.behind;
+            world.SetBodyPose(man.body, man.pose);
         }
-        world.SetBodyPose(giant, {{0, 0, z}});
+        giantPose.position.z = z;
+        world.SetBodyPose(giant, giantPose);
         world.Step(Step);
         benchmark::DoNotOptimize(world.TriggerEnters().size());
     }
